The tests for the start failure window leave gaps in the choice of language. The table expects uz_UZ for system lists holding a lone Uzbek entry, but uz_UZ is also the answer when nothing matches, so a broken match would go unnoticed. The check of each reason relies on the previous row having left another language behind. The window is also not shown with an empty or unsupported saved language. Please make these cases tell a real choice from a lucky default, and check that such a window follows the system's languages whichever language was current before.

The window of a failed start has to speak the user's language, and its documented rule has three steps: the saved language if it is one of the program's, else the first system language that matches one, else the start locale. The tests should fail when any of these steps breaks. Several of the present checks cannot do that, because the value they expect is also what a broken step would produce.

The table for `localeFor` shows this most clearly. An empty saved value with the system list {"uz-Latn-UZ"} expects uz_UZ, and so do {"uz-UZ"} and {"uz_UZ.UTF-8"}. The row {"en-US", "en"} also expects uz_UZ, because no entry matches and the start locale is used. If `localeFor` stopped recognising "uz-Latn-UZ", the list would fall through to that same default and the row would still pass.

Putting a Russian entry second separates the two outcomes. For {"uz-Latn-UZ", "ru-RU"} a correct function matches the first entry and returns uz_UZ. A function that misses the first entry goes on to the second and returns ru_RU, so the row fails. I do the same for "uz-UZ" and for the POSIX name "uz_UZ.UTF-8", since each has its own spelling to parse. The existing rows stay, because a list with one entry is still a valid input.

Three more rows fit beside them. {"ru_RU.UTF-8", "uz_UZ.UTF-8"} and {"ru-RU", "uz-Cyrl-UZ"} both expect ru_RU, which checks that the order of the list decides even when a later entry is Uzbek. A saved "uz_UZ" with the system list {"ru-RU"} expects uz_UZ, so the saved choice has to win over a system language that would match. All of these follow from the rule stated for `localeFor`, so they need no change in the program.

The check of each reason has a related weakness. Its comment relies on neighbouring rows using different locales, so that a language left over from the previous row is noticed. The first row has no previous row, and it expects uz_UZ, which is the start locale of `Localization`. A window that set no language at all would pass that row and be caught only at the second, where uz_RU is expected. Reordering the rows or running one alone would change what the test can detect.

I prefer each row to set up its own starting point. The fixture's `show` gets an optional third argument, `current`, which puts the shared service into a given language before the window is built. A small helper, `otherLocale`, picks the first supported locale that differs from the one wanted. For the first row it gives uz_RU, so the window has to switch to uz_UZ itself. For a row that wants uz_RU it gives ru_RU.

The switch uses `showLocale`, because that function changes the language for this run only and leaves the saved choice alone. `setLocale` would also save the language, which is not wanted when only the starting state is being arranged. The switch has to come before the `StartFailureWindow` is constructed, since the constructor may be the step that picks the language, and switching afterwards would then overwrite its choice. `show` also checks that the service really is in `current`, so a failed setup is not mistaken for a fault of the window.

An empty `current` means that the service is left as it is. Calls that pass only a failure, or a failure and a saved language, therefore behave as before. The comment above `show` says that the window is kept by `failure`, although the member holding it is `window`, so I correct that while describing the new argument.

The remaining gap is the window itself without a usable saved language. `show` saves uz_UZ by default, and the table calls the static function without building a window, so neither proves that a window passes the system's languages to the rule. The new test shows a window with an empty saved value and with "fr_FR", which is not a supported locale. It does so from each supported locale in turn.

The test cannot name a fixed locale, because the system's languages depend on the machine. Changing environment variables for the process might work on one platform, but the platform library may have read them already, so I do not want to rest the test on that. Instead it works out the expected locale from `localeFor` with an empty saved value and `systemLanguages()`. On a machine whose only language is "C" this gives uz_UZ, and on one that lists "ru-RU" first it gives ru_RU. I first assert that the result is a supported locale.

Going through all the starting languages is what gives this test its strength. Whatever the expected locale is, two of the three supported locales differ from it, so a window that keeps the current language fails in those rounds. On a machine whose expected locale is uz_UZ, a window that ignored the system and always took the start locale would still pass. That limit comes from using the real list, and the table with its fixed lists covers the rule itself. I add a sentence to the comment at the top so that a reader knows where the expected language comes from.

Inside the loop the locale check is fatal, for the same reason as in the check of each reason: the expected texts are read in the current language, so they would agree with a window that had chosen the wrong one. After it, the message and the title are compared with the service's texts. I use the reason `other`, whose text should not name the folder, so the key needs no arguments. Each call of `show` replaces the previous window, so the test reads only the window from the current round.

@@ -4,7 +4,9 @@
  * StartFailureWindow from a QML engine, a locale preference held in memory and the process-wide
  * Localization. Because that service outlives each test, teardown has to put its language back.
  * Expected texts are read from the same service after the window is shown, so the tests check the
- * choice of key and language, not the wording.
+ * choice of key and language, not the wording. Where the window has to ask the system, the expected
+ * language is worked out from the machine's own list with localeFor(), whose rules the table test
+ * checks with fixed lists.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Gives a supported locale that differs from `locale`. A test puts the service into it before the
+// window is shown, so that a window which sets no language is noticed.
+QString otherLocale(const QString& locale) {
+    for (const QString& supported : Localization::kSupportedLocales) {
+        if (supported != locale)
+            return supported;
+    }
+    return QString();
+}
+
 class StartFailureWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -53,8 +65,16 @@
         Localization::instance().init(nullptr);
     }
 
-    // Shows the failure with the given saved language; the window is kept by `failure`.
-    QQuickWindow* show(const StartFailure& shown, const QString& saved = QStringLiteral("uz_UZ")) {
+    // Shows the failure with the given saved language; the window is kept by `window`. `current` is
+    // the language the service is in beforehand; when it is empty, the service is left as it is.
+    QQuickWindow* show(const StartFailure& shown, const QString& saved = QStringLiteral("uz_UZ"),
+                       const QString& current = QString()) {
+        // Switched before the window is created, because a later switch could overwrite the
+        // language the window has chosen.
+        if (!current.isEmpty()) {
+            Localization::instance().showLocale(current);
+            EXPECT_EQ(Localization::instance().locale(), current);
+        }
         // Set before the window is created and shown, so that whichever of the two steps reads the
         // preference already finds this locale.
         preference.saved = saved;
@@ -93,6 +113,15 @@
         {"", {"uz-UZ"}, "uz_UZ"},  // Uzbek without a script is written in Latin letters
         {"", {"uz_UZ.UTF-8@cyrillic"}, "uz_RU"},
         {"", {"uz_UZ.UTF-8"}, "uz_UZ"},
+        // uz_UZ is also the answer when nothing matches, so a lone Uzbek entry does not show that
+        // it was recognised. With Russian second, a missed first entry would give ru_RU.
+        {"", {"uz-Latn-UZ", "ru-RU"}, "uz_UZ"},
+        {"", {"uz-UZ", "ru-RU"}, "uz_UZ"},
+        {"", {"uz_UZ.UTF-8", "ru_RU.UTF-8"}, "uz_UZ"},
+        // The order of the list decides, also when a later entry is Uzbek.
+        {"", {"ru_RU.UTF-8", "uz_UZ.UTF-8"}, "ru_RU"},
+        {"", {"ru-RU", "uz-Cyrl-UZ"}, "ru_RU"},
+        {"uz_UZ", {"ru-RU"}, "uz_UZ"},  // the saved choice wins over a system language that matches
         {"", {"de-DE", "ru-RU"}, "ru_RU"},
         {"", {"ru-UA"}, "ru_RU"},
         {"", {"en-US", "en"}, "uz_UZ"},
@@ -113,8 +142,8 @@
         const char* locale;
         const char* key;
     };
-    // Neighbouring rows use different locales, so a window that kept the language of the previous
-    // row would fail the locale check.
+    // Every row starts with the service in a language other than the one it expects, so a window
+    // that kept the current language would fail the locale check in any row, whatever their order.
     const Case cases[] = {
         {StartFailure::Reason::dataFolder, "uz_UZ", "start_failure.data_folder"},
         {StartFailure::Reason::storeFolder, "uz_RU", "start_failure.store_folder"},
@@ -126,8 +155,9 @@
     const QString folder = QStringLiteral("/home/aziz/.local/share/Varaqon eBook");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const QString locale = QString::fromLatin1(c.locale);
         QQuickWindow* shown =
-            show({c.reason, folder, QStringLiteral("detail")}, QString::fromLatin1(c.locale));
+            show({c.reason, folder, QStringLiteral("detail")}, locale, otherLocale(locale));
         ASSERT_NE(shown, nullptr);
         Localization& texts = Localization::instance();
         // Fatal, because the expected texts below are read in the current language and would agree
@@ -150,6 +180,30 @@
     }
 }
 
+TEST_F(StartFailureWindowTest, WithoutAUsableSavedLanguageItFollowsTheSystem) {
+    // The system's languages depend on the machine, so the expected locale is worked out from them
+    // instead of being written down here.
+    const QString expected =
+        StartFailureWindow::localeFor(QString(), StartFailureWindow::systemLanguages());
+    ASSERT_TRUE(Localization::kSupportedLocales.contains(expected)) << expected.toStdString();
+    // Nothing saved, and a saved value that is none of ours.
+    for (const char* saved : {"", "fr_FR"}) {
+        // Whatever the expected locale is, the other starting languages differ from it, so a window
+        // that kept the current language would fail.
+        for (const QString& current : Localization::kSupportedLocales) {
+            SCOPED_TRACE("saved '" + std::string(saved) + "', current " + current.toStdString());
+            QQuickWindow* shown = show({StartFailure::Reason::other, {}, {}},
+                                       QString::fromLatin1(saved), current);
+            ASSERT_NE(shown, nullptr);
+            Localization& texts = Localization::instance();
+            // Fatal, because the texts below are read in the current language.
+            ASSERT_EQ(texts.locale(), expected);
+            EXPECT_EQ(window->shownMessage(), texts.text(QStringLiteral("start_failure.other")));
+            EXPECT_EQ(shown->title(), texts.text(QStringLiteral("start_failure.title")));
+        }
+    }
+}
+
 TEST_F(StartFailureWindowTest, TheButtonEnterEscapeAndTheFramesCloseButtonCloseIt) {
     const std::vector<std::pair<const char*, std::function<void(QQuickWindow*)>>> closers{
         {"button",
